The inbox tests look only at the bytes that a drain hands over. The sender and the arrival time are thrown away, so a mix-up in either would go unnoticed. After the first drain of a full queue, the remaining datagrams are merely counted. No test refills a queue that has been partly drained.

Please have the tests check the sender of datagrams that come over the socket. For datagrams queued directly, they should check bytes, sender and arrival time in order, including after a full queue is partly drained and filled up again. The existing guarantees must stay covered.

The callback that drainOnce gives to Inbox::drain receives three things: the bytes, the sender and a double. The present lambda keeps the first and leaves the other two parameters unnamed, and the comment above it says so. Because drainOnce and drainUntil both return vectors of strings, a test built on them cannot ask who sent a datagram or when it arrived. The information is lost before any expectation sees it.

That matters because drain promises more than bytes. Inbox.h describes the handler as handle(bytes, sender, arrivedAt), oldest first, so the sender and the arrival time belong to what a caller receives. If a slot paired the right bytes with an old sender or an old time, the present helpers would return the same strings as before.

The queue test has a second weakness. It checks the size of the first drain and its front and back strings, and then adds up the sizes of the later drains in rest. Take the datagram numbered 300, which is queued as "300" from serverAddress with time 300.0. Today it contributes one to rest and nothing else is asked of it. If it came out twice and 301 were missing, the sum would still be Inbox::capacity - Inbox::maxPerFrame and the test would pass.

The first step is therefore to let the helpers keep what drain gives them. I introduce a small struct, Arrival, with the bytes, the sender and arrivedAt, and return vectors of it from drainOnce and drainUntil. The bytes must be copied into a std::string, because the string_view points into a slot that drain reuses for the next datagram. Datagram from the net headers holds a peer and bytes but has no field for the time, so it does not fit here. Returning parallel vectors would also work, but it would allow the very mismatch between fields that these tests are meant to catch.

The queue test already gives each datagram a recognisable identity: number i has std::to_string(i) as its bytes and double(i) as its time. I keep that scheme and move it into the fixture as queueNumbered, which takes a starting number and a count. Its counterpart, expectNumbered, walks a vector of arrivals and requires that element i carries number from + i in its bytes and in its time, and serverAddress as its sender. Both belong in the fixture because both need serverAddress.

Inside expectNumbered I use ASSERT_EQ rather than EXPECT_EQ. One shifted element would shift every later one as well, and thousands of failures would say no more than the first does. The exact comparison of doubles is safe, since the times are small whole numbers that are only stored and copied, never computed with. The function says nothing about how many arrivals there should be, so an empty vector would satisfy it. Each caller therefore checks the size itself.

With these helpers the queue test becomes stricter without losing a check. The first drain must still hold Inbox::maxPerFrame datagrams, and expectNumbered(first, 0) covers the old front and back comparisons along with everything between them. The loop that drains until a call yields nothing moves into drainAll, which keeps the arrivals instead of their number. Since maxPerFrame is 256, datagram 300 must now appear at index 44 of rest, with the text "300", the time 300.0 and the server's address. The duplicate described above would fail at the first position that is out of step.

The other gap is the refill. The present queue test fills an inbox once and then only empties it. Inbox.h calls the queue a ring that is made once, so slots must be reused as soon as datagrams arrive after a drain. An index error at that point would probably not show up in a test that never queues again after draining.

The new test fills an inbox to exactly Inbox::capacity, drains once, and queues Inbox::maxPerFrame more. With a capacity of 4096, the first drain takes numbers 0 to 255 and the refill brings 4096 to 4351. After that, 4096 datagrams must be waiting, the oldest numbered 256 and the newest 4351, in an unbroken sequence. The inbox is full but never over capacity, so dropped() must be 0. That also pins down that drained places really become free again. Filling it completely and refilling exactly what was taken is deliberate, because a half-empty ring might never reach its end.

The socket test needs its own form, because its datagrams are not numbered. It now requires exactly two arrivals before it indexes them, and then compares the bytes with "s3" and with 512 letters q, as the single vector comparison does today. In addition, both senders must equal serverAddress. The server endpoint is bound to the loopback address and sends from that socket, so this is the address that the receiving side should see. The size check has to be an ASSERT, since a timeout in drainUntil could leave fewer than two elements to index.

I do not check the arrival time in the socket test. There the receive thread takes it from a clock, and the only value I could compare it with would come from that same clock. Requiring that times never decrease would rest on a property of the clock that I would still have to check. The directly queued datagrams carry times chosen by the test, so an exact comparison there is both stronger and free of timing effects.

The limits of drainUntil stay as they are, with 400 rounds and a sleep of 5 ms in each; only the element type that it collects changes. The comment at the top lists what the checks cover, so it has to mention the sender, the arrival time and the order across the ring's wrap. The comment about ignored arguments in drainOnce goes, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests Inbox and UdpEndpoint over real loopback sockets. An Inbox reads the client's endpoint on
  * its own thread and queues only datagrams from the server's address. Drain later hands the queue
- * over, a bounded number per call. Checks cover truncation, stranger counting, repeated stop and
- * start, queue overflow, and error reporting from bind, send and name resolution.
+ * over, a bounded number per call. Checks cover truncation, sender and arrival time, order across
+ * the ring's wrap, stranger counting, repeated stop and start, queue overflow, and error reporting
+ * from bind, send and name resolution.
  */
 #include "Inbox.h"
 #include "test_support.h"
@@ -14,22 +15,38 @@
 
 const uint32_t loopback = 0x7f000001;
 
+// One datagram as a drain hands it over; the bytes are a copy, since drain reuses its slot.
+struct Arrival {
+    std::string bytes;
+    PeerAddress sender;
+    double arrivedAt;
+};
+
 // Everything an inbox hands over in one drain.
-std::vector<std::string> drainOnce(Inbox& inbox) {
-    std::vector<std::string> all;
-    // Keeps only the bytes; the sender and the third argument are ignored.
-    inbox.drain(
-        [&](std::string_view bytes, const PeerAddress&, double) { all.emplace_back(bytes); });
+std::vector<Arrival> drainOnce(Inbox& inbox) {
+    std::vector<Arrival> all;
+    inbox.drain([&](std::string_view bytes, const PeerAddress& sender, double arrivedAt) {
+        all.push_back({std::string(bytes), sender, arrivedAt});
+    });
+    return all;
+}
+
+// Drains until one call yields nothing.
+std::vector<Arrival> drainAll(Inbox& inbox) {
+    std::vector<Arrival> all;
+    for (std::vector<Arrival> more; !(more = drainOnce(inbox)).empty();) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
     return all;
 }
 
 // Drains until count datagrams have come, or a few seconds have passed.
-std::vector<std::string> drainUntil(Inbox& inbox, size_t count) {
-    std::vector<std::string> all;
+std::vector<Arrival> drainUntil(Inbox& inbox, size_t count) {
+    std::vector<Arrival> all;
     // 400 rounds with a 5 ms sleep bound the wait at about two seconds, plus the drain time.
     for (int i = 0; i < 400 && all.size() < count; ++i) {
-        for (std::string& bytes : drainOnce(inbox)) {
-            all.push_back(std::move(bytes));
+        for (Arrival& arrival : drainOnce(inbox)) {
+            all.push_back(std::move(arrival));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -46,6 +63,24 @@
         EXPECT_EQ(client.bind(0, loopback), "");
         serverAddress = server.localAddress().value_or(PeerAddress());
         clientAddress = client.localAddress().value_or(PeerAddress());
+    }
+
+    // Queues count datagrams of the server's without a socket. Each carries its number both as
+    // its bytes and as its arrival time.
+    void queueNumbered(Inbox& inbox, size_t from, size_t count) const {
+        for (size_t i = from; i < from + count; ++i) {
+            inbox.arrived(std::to_string(i), serverAddress, double(i));
+        }
+    }
+
+    // Checks that the arrivals are such datagrams, numbered upwards from the given number without
+    // a gap. How many there are is for the caller to check.
+    void expectNumbered(const std::vector<Arrival>& arrivals, size_t from) const {
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            ASSERT_EQ(arrivals[i].bytes, std::to_string(from + i));
+            ASSERT_EQ(arrivals[i].sender, serverAddress) << "datagram " << from + i;
+            ASSERT_EQ(arrivals[i].arrivedAt, double(from + i));
+        }
     }
 
     UdpEndpoint server;
@@ -66,7 +101,12 @@
     EXPECT_EQ(server.send(clientAddress, "s3"), "");
     EXPECT_EQ(server.send(clientAddress, std::string(600, 'q')), "");
     // A datagram longer than any the server sends is cut to the longest.
-    EXPECT_EQ(drainUntil(inbox, 2), (std::vector<std::string>{"s3", std::string(512, 'q')}));
+    const std::vector<Arrival> arrivals = drainUntil(inbox, 2);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].bytes, "s3");
+    EXPECT_EQ(arrivals[1].bytes, std::string(512, 'q'));
+    EXPECT_EQ(arrivals[0].sender, serverAddress);
+    EXPECT_EQ(arrivals[1].sender, serverAddress);
     EXPECT_EQ(inbox.strangers(), 1u);
     // The thread stops at once, however often, while datagrams keep coming.
     for (int round = 0; round < 50; ++round) {
@@ -83,21 +123,16 @@
     ASSERT_EQ(inbox.initLock(), 0);
     // Ten past capacity are dropped. The first drain still starts at "0", so the oldest ones are
     // kept and the newest are refused.
-    for (size_t i = 0; i < Inbox::capacity + 10; ++i) {
-        inbox.arrived(std::to_string(i), serverAddress, double(i));
-    }
+    queueNumbered(inbox, 0, Inbox::capacity + 10);
     EXPECT_EQ(inbox.dropped(), 10u);
-    std::vector<std::string> first = drainOnce(inbox);
+    const std::vector<Arrival> first = drainOnce(inbox);
     ASSERT_EQ(first.size(), Inbox::maxPerFrame);
-    EXPECT_EQ(first.front(), "0");
-    EXPECT_EQ(first.back(), std::to_string(Inbox::maxPerFrame - 1));
-    size_t rest = 0;
-    // Drains until one call yields nothing. The total equals capacity less the first share, so no
-    // kept datagram is lost.
-    for (std::vector<std::string> more; !(more = drainOnce(inbox)).empty();) {
-        rest += more.size();
-    }
-    EXPECT_EQ(rest, Inbox::capacity - Inbox::maxPerFrame);
+    expectNumbered(first, 0);
+    // The rest goes on where the first drain ended. Its size equals capacity less the first
+    // share, so no kept datagram is lost.
+    const std::vector<Arrival> rest = drainAll(inbox);
+    EXPECT_EQ(rest.size(), Inbox::capacity - Inbox::maxPerFrame);
+    expectNumbered(rest, Inbox::maxPerFrame);
 }
 
 TEST_F(Network, FailuresAreReportedWithTheirReasonAndEndNothing) {
@@ -115,4 +150,17 @@
     EXPECT_EQ(addressText(serverAddress).rfind("127.0.0.1:", 0), 0u);
 }
 
+TEST_F(Network, ARefilledQueueKeepsOrderSenderAndArrivalTime) {
+    Inbox inbox(client, serverAddress);
+    ASSERT_EQ(inbox.initLock(), 0);
+    queueNumbered(inbox, 0, Inbox::capacity);
+    ASSERT_EQ(drainOnce(inbox).size(), Inbox::maxPerFrame);
+    // As many again as were taken: they reuse the drained slots, and the queue is exactly full.
+    queueNumbered(inbox, Inbox::capacity, Inbox::maxPerFrame);
+    EXPECT_EQ(inbox.dropped(), 0u);
+    const std::vector<Arrival> waiting = drainAll(inbox);
+    EXPECT_EQ(waiting.size(), Inbox::capacity);
+    expectNumbered(waiting, Inbox::maxPerFrame);
+}
+
 } // namespace
